writeMeshFile happily saves meshes that the reader then refuses or misreads: no vertices or triangles, a normal, uv or colour array whose length differs from the vertex count, or a triangle index past the vertices. The content tools succeed and the fault surfaces later, at load. Such a mesh should fail at writing with a std::runtime_error naming the file and the problem, leaving any existing file untouched.

writeMeshFile opens its target with std::ios::trunc as its first step and only then looks at the mesh. The sole failure it reports at that point is a stream that did not open. The counts are taken from the mesh as they are, and a stream flag is set whenever the matching array is not empty. The comment there says that a present array must hold one entry per vertex, because the reader takes exactly vertexCount, but nothing enforces it. The reader's contract is also to throw for an empty mesh and for an index past the vertices, so the writer can produce files that its own counterpart rejects.

The Mesh setters cover part of this, since setNormals and its siblings demand matching lengths and setTriangles demands indices below the vertex count. Those rules probably hold only at the moment of the call, so a later setVertices with a different count could leave old normals or indices behind. I still have to check what setVertices does with them. An empty mesh needs no such sequence, because a default-constructed Mesh is one. The multiple-of-three rule for index counts depends on the triangles alone, so I leave it to setTriangles.

Take a mesh with 4 vertices, 3 leftover normals and 6 valid indices. Today normals() is not empty, so the Normals flag is set and vertexCount is 4, and the reader then asks for 4 normals where 3 exist. With the check, the call throws with "3 normals for 4 vertices" after the file name. A default-constructed Mesh today gets past the opening step with both counts at 0, and the existing file has already been emptied by then. With the check it throws "cannot write an empty mesh (0 vertices, 0 indices)" and the old file keeps its contents.

I put the rules in a helper, checkWritable, and call it before the ofstream is constructed. Checking after opening would be simpler to slot in beside the counts, but truncation would already have destroyed a good mesh from an earlier run. Writing to memory and passing the bytes through readMeshData would reuse the reader's rules, yet its errors would describe file contents instead of the mesh at hand, and lengths that are wrong in two arrays could cancel out. The exception stays std::runtime_error, which the function already throws for a file it cannot write, so callers need no new handling.

An absent optional array must stay legal, so a length of 0 passes for normals, uvs and colours. An index equal to the vertex count must fail, as the last valid one is one less. Tests should pin down the empty mesh, an existing file that survives a refused write, and a complete cube that still round-trips. If setVertices does leave old arrays in place, a mismatched stream and a stale index deserve cases too.

@@ -44,6 +44,29 @@
         return v;
     }
 };
+
+// Throws for a mesh that the reader would refuse or misread, so that the tool making it fails
+// instead of the game loading it. The setters of rt::Mesh check lengths and indices only against
+// the vertices of that moment, which may have been replaced since.
+void checkWritable(const std::string& file, const rt::Mesh& mesh) {
+    const size_t vertexCount = mesh.vertices().size(), indexCount = mesh.triangles().size();
+    if (vertexCount == 0 || indexCount == 0)
+        throw std::runtime_error(file + ": cannot write an empty mesh (" + std::to_string(vertexCount) + " vertices, " +
+                                 std::to_string(indexCount) + " indices)");
+    // An empty stream is simply left out of the file.
+    auto checkStream = [&](const char* what, size_t count) {
+        if (count != 0 && count != vertexCount)
+            throw std::runtime_error(file + ": cannot write the mesh, " + std::to_string(count) + " " + what + " for " +
+                                     std::to_string(vertexCount) + " vertices");
+    };
+    checkStream("normals", mesh.normals().size());
+    checkStream("uvs", mesh.uv().size());
+    checkStream("colours", mesh.colors().size());
+    for (uint32_t i : mesh.triangles())
+        if (i >= vertexCount)
+            throw std::runtime_error(file + ": cannot write the mesh, triangle index " + std::to_string(i) + " past " +
+                                     std::to_string(vertexCount) + " vertices");
+}
 
 } // namespace
 
@@ -95,11 +118,13 @@
 }
 
 void writeMeshFile(const std::string& file, const rt::Mesh& mesh) {
+    // Comes before opening, which would already empty a good file from an earlier run.
+    checkWritable(file, mesh);
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
     if (!out) throw std::runtime_error(file + ": cannot write the mesh file");
     const uint32_t vertexCount = uint32_t(mesh.vertexCount()), indexCount = uint32_t(mesh.triangles().size());
-    // An empty array clears its flag; a present one must hold one entry per vertex, as the reader
-    // takes exactly vertexCount.
+    // An empty array clears its flag; a present one holds one entry per vertex, as checked above,
+    // because the reader takes exactly vertexCount.
     uint32_t streams = 0;
     if (!mesh.normals().empty()) streams |= Normals;
     if (!mesh.uv().empty()) streams |= Uvs;
